The DateFieldKind tests barely look at codes that name no kind. kindTag is tried with two such codes, kindName with one and combineKinds with none, although the header promises a result for each function: the error tag, std::out_of_range, and treatment as the conflict code. A mistake in a bounds check for any other code would go unnoticed. Please cover every code outside 0..5 that a DateFieldKind can hold, for all three functions, with combineKinds tested for an unknown incoming code, an unknown stored code and both together. Also check that parseKind rejects the error tag.

DateFieldKind has std::uint8_t as its underlying type and gives names to the codes 0 to 5 only, so a variable of that type can also hold any code from 6 to 255. The header says what each function does with such a code. kindTag returns "<ERROR>", kindName throws std::out_of_range, and combineKinds treats the code as the conflict code. The numeric codes are also part of the file formats, so a bad byte that reaches these functions is a realistic input, and the three promises deserve tests.

The present checks are thin here. The kindTag test asks for "<ERROR>" with codes 6 and 255, and the kindName test expects the exception with code 6 alone. For combineKinds, the fixed-table test speaks in its name and its row and column comment of kinds, so it probably stays within the six valid codes. That would leave the sentence about codes outside 0..5 in the header without any test behind it.

Sampled codes can miss real mistakes. If kindTag answered "<ERROR>" for 6 and 255 but returned something else for 100, the present two checks would pass. Likewise, a kindName that threw for 6 but read past its data for 7 would pass the single EXPECT_THROW. combineKinds takes two codes, so it has two chances to get a bounds check wrong, and a missing check there could mean an index outside a table.

The range is small enough to cover completely: there are 250 unknown codes, and each call does very little work. I therefore prefer loops from kindCount up to the limit of the underlying type over a longer list of samples, because any sample list needs an argument for why those codes were picked. The upper bound is needed in four loops, so it gets one name at the top. I derive it from std::underlying_type_t and std::numeric_limits instead of writing 256. The addition promotes to int, so the bound is 256 and an int loop counter reaches 255 and then stops without wrapping.

For an unknown incoming code, the expected result follows from the header: the code acts as AlwaysConflict, an incoming "always" kind wins, and so the result is 0 whatever is stored. For example, incoming 6 with stored 3 must give 0, and incoming 255 with stored 1 must give 0 as well. The test goes through all six stored kinds for each unknown code. It also passes the same unknown code on both sides, where the conflict code meets itself and the result is again 0.

The unknown stored code needs its own test, because there the result depends on the incoming kind. A stored conflict code yields to incoming AlwaysYear and AlwaysNonYear, which give 1 and 2, while the three incoming "used-as" kinds yield to it and give 0. The expected values, indexed by incoming kind, are therefore 0, 1, 2, 0, 0, 0. With incoming 1 and stored 6, the result must be 1. An implementation that returned the conflict code as soon as either argument was out of range would give 0 there, and this test would catch it.

I considered computing that expectation by calling combineKinds with AlwaysConflict as the stored kind and comparing the two results. That would express "treated as" quite literally, but it would also pass if both calls were wrong in the same way. Written-out numbers keep the test independent of the function it checks, and a row of six is easy to read. Splitting incoming and stored into two tests also means that the name of a failing test says which argument is mishandled.

In the kindTag and kindName tests, the loops take the place of the sampled checks. Nothing is lost by that, since 6 and 255 are the two ends of the range and both are still visited. Code 100, which no check reaches in either of those tests today, now has to give "<ERROR>" from kindTag and std::out_of_range from kindName. Each check prints the code on failure, because a failing loop is hard to diagnose without it. The comment that contrasts the two functions has to speak of every unknown code instead of one.

One related case belongs with these. kindTag can write "<ERROR>", and the header says that parseKind accepts exact kind names only, so that text must be refused and must not come back as some kind. The list of rejected texts already ends with the bracketed "<ALWAYS-YEAR>", and the error tag fits directly after it. It goes through the same try block, so it must raise the same IAccessError as the other entries.

What remains is small. std::out_of_range is declared in <stdexcept>, so I include that header directly together with <limits> and <type_traits>, which the bound needs. The description at the top of the file should mention the range of codes now covered. The expectations all follow from the documented behaviour, so the functions themselves need no change. If one of the loops did fail, I would take that as a fault in the function and not as a reason to narrow the range.

@@ -2,12 +2,25 @@
  * Checks the date field kind codes. It covers how combineKinds merges an incoming kind into a
  * stored one, how parseKind reads the upper-case names and throws IAccessError on anything else,
  * and how kindTag and kindName write each kind back out. The round trip through kindName and
- * parseKind ties both text forms to the same codes.
+ * parseKind ties both text forms to the same codes. Codes that name no kind are checked over the
+ * whole range the enum can hold, for combineKinds, kindTag and kindName alike.
  */
 #include "DateFieldKind.h"
 #include "IException.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <stdexcept>
+#include <type_traits>
+
+namespace {
+
+// One past the largest code a DateFieldKind can hold. The codes from kindCount up to here name no
+// kind, but a damaged file can still contain them.
+constexpr int codeLimit = std::numeric_limits<std::underlying_type_t<DateFieldKind>>::max() + 1;
+
+} // namespace
 
 TEST(DateFieldKind, CombinesEveryIncomingKindWithEveryStoredKindByTheFixedTable)
 {
@@ -25,6 +38,35 @@
             EXPECT_EQ(int(combineKinds(DateFieldKind(incoming), DateFieldKind(stored))),
                       expected[incoming][stored])
                 << "incoming " << incoming << ", stored " << stored;
+        }
+    }
+}
+
+TEST(DateFieldKind, TreatsAnUnknownIncomingCodeAsTheConflictCode)
+{
+    // An incoming conflict code wins over every stored kind, so the result is always the conflict.
+    const int conflict = int(DateFieldKind::AlwaysConflict);
+    for (int code = kindCount; code < codeLimit; ++code) {
+        const auto unknown = static_cast<DateFieldKind>(code);
+        for (int stored = 0; stored < kindCount; ++stored) {
+            EXPECT_EQ(int(combineKinds(unknown, DateFieldKind(stored))), conflict)
+                << "incoming " << code << ", stored " << stored;
+        }
+        EXPECT_EQ(int(combineKinds(unknown, unknown)), conflict)
+            << "incoming and stored " << code;
+    }
+}
+
+TEST(DateFieldKind, TreatsAnUnknownStoredCodeAsTheConflictCode)
+{
+    // Indexed by incoming kind: the two plain "always" kinds replace a stored conflict code, the
+    // "used-as" kinds yield to it.
+    const int expected[kindCount] = {0, 1, 2, 0, 0, 0};
+    for (int incoming = 0; incoming < kindCount; ++incoming) {
+        for (int code = kindCount; code < codeLimit; ++code) {
+            EXPECT_EQ(int(combineKinds(DateFieldKind(incoming), DateFieldKind(code))),
+                      expected[incoming])
+                << "incoming " << incoming << ", stored " << code;
         }
     }
 }
@@ -57,7 +99,9 @@
                              " ALWAYS-YEAR",
                              "USED-AS",
                              "ALWAYS-YEAR-AND-NON-YEAR",
-                             "<ALWAYS-YEAR>"}) {
+                             "<ALWAYS-YEAR>",
+                             // What kindTag writes for an unknown code must not read as a kind.
+                             "<ERROR>"}) {
         try {
             parseKind(text);
             ADD_FAILURE() << "accepted \"" << text << '"';
@@ -75,10 +119,10 @@
     EXPECT_EQ(kindTag(DateFieldKind::UsedAsYear), "<used-as-year>");
     EXPECT_EQ(kindTag(DateFieldKind::UsedAsNonYear), "<used-as-non-year>");
     EXPECT_EQ(kindTag(DateFieldKind::UsedAsYearAndNonYear), "<used-as-year-and-non-year>");
-    // Codes past the last kind get the error tag instead of an exception; kindName below throws
-    // std::out_of_range for the same code.
-    EXPECT_EQ(kindTag(DateFieldKind(6)), "<ERROR>");
-    EXPECT_EQ(kindTag(DateFieldKind(255)), "<ERROR>");
+    // Every code past the last kind gets the error tag instead of an exception; kindName below
+    // throws std::out_of_range for the same codes.
+    for (int code = kindCount; code < codeLimit; ++code)
+        EXPECT_EQ(kindTag(DateFieldKind(code)), "<ERROR>") << code;
 }
 
 TEST(DateFieldKind, NamesEveryKindAsParseKindReadsIt)
@@ -88,5 +132,6 @@
         EXPECT_EQ(parseKind(kindName(kind)), kind) << code;
     }
     EXPECT_EQ(kindName(DateFieldKind::UsedAsYearAndNonYear), "USED-AS-YEAR-AND-NON-YEAR");
-    EXPECT_THROW(kindName(DateFieldKind(6)), std::out_of_range);
+    for (int code = kindCount; code < codeLimit; ++code)
+        EXPECT_THROW(kindName(DateFieldKind(code)), std::out_of_range) << code;
 }
